On the options pages, three kinds of choice are spelled out separately in the code that shows them and the code that stores them: which members make up a content field, which values the place-name patterns cover, and which icon groups a picture mode stands for. Forgetting one side compiles cleanly. A content field could then pass as equal or stay different after being stored to person and partner. Please rework this so that what each of these choices covers is stated once and used for both reading and writing, with every result the pages get today unchanged.

The option pages work in pairs: one function turns stored values into what is shown, and another writes the edited state back. For that to be safe, both halves have to agree on what a choice consists of. Here the agreement is kept by hand in three places: the content fields, the place-name switches of the detail page, and the icon groups behind a picture mode. Nothing gives a wrong result today, so I treat this as a restructuring that must not change behaviour.

The content fields are the clearest case. `SameField` has a `switch` that says the names choice is `NameFlags` plus `NameTypes`, and `CopyField` has a second `switch` that says the same thing again as assignments. The comments there admit the risk: a new field needs a case in both functions, and the loops that end at `kFieldNotes` must also reach its bit. A field missing from `SameField` falls into `default: return true` and passes as equal. A field missing from `CopyField` falls into `default: break` and is silently not stored.

That matters because of how the results are used. The content page starts its mask of definite choices from `kAllContentFields & ~DifferingContentFields(...)`. A field wrongly reported as equal would therefore be shown as a settled value, although person and partner differ. The compiler has nothing to say about either omission, since both `default` labels are valid code.

I replace the two switches with one table, `kContentFieldRows`. Each row holds the bit, a pointer to the `int` member and a pointer to the `QString` member, which is null for `EventParts` and `NoteFlags` because those two choices have no list. `SameField` and `CopyField` then take a row instead of a bit and use the same member pointers. `DifferingContentFields` and `StoreContentToBoth` walk the rows, so the doubling of the bit and its dependence on `kFieldNotes` being the last one both disappear.

A table alone would still allow a forgotten row, so I add a `static_assert` that the bits of the rows together equal `kAllContentFields`. This catches a bit that is added to that mask without a row, or a row whose bit the mask lacks. It does not catch a new enumerator that is added without touching the mask, but then the page's own mask would not contain the field either. I considered keeping the switches and asserting in their `default` labels. That would report the mistake at run time only, and the member lists would still exist twice.

An example pins down the values. Let the person have `NameFlags` 8 and `EventParts` 1, let the partner have `NameFlags` 9 and `EventParts` 2, and let everything else be equal. The present loop visits 0x1, 0x2, 0x4, 0x8 and 0x10, finds differences at 0x1 and 0x8, and returns 0x9. The new loop visits the rows in the same order with the same comparisons and also returns 0x9. The definite mask is then 0x16 in both versions, and `StoreContentToBoth` with that mask leaves names and event parts alone.

The place switches have a smaller version of the same problem. `DetailPatternOf`, `ApplyDetailPattern` and `ClearFurtherPlaceSwitches` each compute `kFirstPlaceSwitch + 2 + i` up to `kFurtherPlaceSwitches`, and the pair is written out as two separate `Value` calls wherever it is used. The 2 is the size of the pair, but nothing in the code says so. I describe each group as a `SwitchRun` with a first number and a count, and let `AllOn` and `SetAll` be the functions that walk one. The further run starts where the pair ends, which gives 192 to 198 as today.

The old constant carries a comment saying that these numbers stay below `kValueCount`, which is 199. I turn that remark into a `static_assert` on the last number of the run, 190 + 2 + 7 - 1 = 198. The check is worthwhile because `Value` hands out a scratch value for a number it does not hold, so a run that is too long would probably go unnoticed at run time.

The order of the tests in `DetailPatternOf` has to stay. The further run is tested first, so options with all nine switches on still give `kPatternFurther`. With 190 and 191 on and only 195 on among the seven, the further test fails and the pair test succeeds, so both versions return `kPatternPair`. In `ApplyDetailPattern` I keep the early return for `kPatternNone` and the single `further` flag, so any other value is still treated as the pair.

The icon functions hide their rule in a special case. `IconGroupOf` returns a pointer to one group, and for mode 2 it returns null, exactly as for an unknown mode. Its comment therefore asks callers to handle mode 2 first. `ShownIcon`, `StoreIcon` and `ClearIcons` each do so with their own branch that names `m_personExtras` and `m_partnerExtras` again. If one of them lost that branch, the call would quietly do nothing, or show no icon. `ShownIcon` also needs a `const_cast` only to share the helper.

I change the helper so that a mode gives the groups it stands for: one for modes 0, 1 and 3, two for mode 2, and none for an unknown mode. The groups are pointers to members in one constant array, and `IconGroupsOf` returns a `std::span` over part of it, which needs the `<span>` header. Since a pointer to member works on a const set as well as on a mutable one, the cast is no longer needed. The alternative of returning a pair of `Extras` pointers would keep both the cast and a null check.

Two subtleties of mode 2 must survive. `ShownIcon` compares the whole `IconFiles` lists but only the first number, with -1 for an empty list, and I move that comparison unchanged into `SameIcons`. `StoreIcon` ignores an unset icon in mode 2, because that is also what `ShownIcon` returns when the groups differ, while a single group is emptied by it. I express this as more than one group together with an unset icon. `ClearIcons` needs no exception, since it empties every group of its mode.

For example, let the person have file "a.ico" with number 3 and the partner the same file with number 5. `ShownIcon` in mode 2 returns the unset choice now, because 3 and 5 differ, and it still does afterwards. Storing that unset choice in mode 2 leaves 3 and 5 in place in both versions, and `ClearIcons` in mode 2 empties both groups. In mode 0 the shown icon is "a.ico" with 3 either way, and mode 7 shows nothing and stores nothing.

No signature that the pages call changes, and no stored value or default moves. Tests should pin each content field on its own: change one of its members in the partner, expect exactly its bit, then store it with that bit definite and expect no difference. For the flags-and-list fields, the number and the list each deserve such a case. Further useful checks are the nine-switches-on pattern, a pair with one further switch on, and show, store and clear for modes 0 to 3 plus an unknown mode, including the unset icon in mode 2.

@@ -5,7 +5,9 @@
  * values into a shown state and one writing the edited state back; where person and partner are
  * edited together, a mask of differing or definite choices keeps untouched differences alive. In
  * the style-set list index 0 is the default set, so searches that add or remove start at 1, and a
- * selected index must be kept in step with every change of the list.
+ * selected index must be kept in step with every change of the list. What a content field, a place
+ * pattern or an icon mode covers is written down once, in an unnamed namespace, and the functions
+ * that read it and those that write it all go by that one description.
  */
 #include "charts/ChartOptionsPages.h"
 
@@ -14,52 +16,81 @@
 #include "foundation/SmallUtilities.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ChartOptionsPages {
 
 namespace {
 
-// Counted from kFirstPlaceSwitch + 2 these are values 192 to 198, which stays below kValueCount
-// (199).
-constexpr int kFurtherPlaceSwitches = 7;
-
-// The content fields, each with its bit, as comparable pairs.
-bool SameField(const CChartStyleSet::Content& a, const CChartStyleSet::Content& b, int field)
-{
-    // Flags and their list count as one choice, so a difference in either marks the whole field. A
-    // new content field needs a case here and in CopyField, and the loops that end at kFieldNotes
-    // must reach its bit; without a case here it would pass as equal.
-    switch (field) {
-    case kFieldNames: return a.NameFlags == b.NameFlags && a.NameTypes == b.NameTypes;
-    case kFieldDetail: return a.DetailFlags == b.DetailFlags && a.DetailItems == b.DetailItems;
-    case kFieldEvents: return a.EventFlags == b.EventFlags && a.EventTags == b.EventTags;
-    case kFieldParts: return a.EventParts == b.EventParts;
-    case kFieldNotes: return a.NoteFlags == b.NoteFlags;
-    default: return true;
-    }
-}
-
-// Copies the same members that SameField compares; if the two drift apart, a field could still
-// differ after it was stored to both groups.
-void CopyField(CChartStyleSet::Content& target, const CChartStyleSet::Content& source, int field)
-{
-    switch (field) {
-    case kFieldNames:
-        target.NameFlags = source.NameFlags;
-        target.NameTypes = source.NameTypes;
-        break;
-    case kFieldDetail:
-        target.DetailFlags = source.DetailFlags;
-        target.DetailItems = source.DetailItems;
-        break;
-    case kFieldEvents:
-        target.EventFlags = source.EventFlags;
-        target.EventTags = source.EventTags;
-        break;
-    case kFieldParts: target.EventParts = source.EventParts; break;
-    case kFieldNotes: target.NoteFlags = source.NoteFlags; break;
-    default: break;
-    }
+// A run of neighbouring on/off values that a place pattern treats as one.
+struct SwitchRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The pair is 190 and 191; the further seven follow it directly as 192 to 198.
+constexpr SwitchRun kPairSwitches = {kFirstPlaceSwitch, 2};
+constexpr SwitchRun kFurtherSwitches = {kPairSwitches.first + kPairSwitches.count, 7};
+// A number beyond the stored values would reach a scratch value and go unnoticed at run time.
+static_assert(kFurtherSwitches.first + kFurtherSwitches.count - 1 <= CChartOptionsDoc::kValueCount,
+    "the place switches must be stored values");
+
+bool AllOn(const CChartOptionsDoc& options, const SwitchRun& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        if (options.Value(run.first + i) == 0)
+            return false;
+    }
+    return true;
+}
+
+void SetAll(CChartOptionsDoc& options, const SwitchRun& run, bool on)
+{
+    for (int i = 0; i < run.count; ++i)
+        options.Value(run.first + i) = on ? 1 : 0;
+}
+
+using Content = CChartStyleSet::Content;
+
+// One content field: its bit and the members that make it up. The list is null for a field that is
+// a number alone.
+struct ContentFieldRow
+{
+    int field = 0;
+    int Content::*flags = nullptr;
+    QString Content::*list = nullptr;
+};
+
+// A new content field is one row here; comparing and copying both follow the rows.
+constexpr ContentFieldRow kContentFieldRows[] = {
+    {kFieldNames, &Content::NameFlags, &Content::NameTypes},
+    {kFieldDetail, &Content::DetailFlags, &Content::DetailItems},
+    {kFieldEvents, &Content::EventFlags, &Content::EventTags},
+    {kFieldParts, &Content::EventParts, nullptr},
+    {kFieldNotes, &Content::NoteFlags, nullptr},
+};
+
+constexpr int FieldsOfRows()
+{
+    int fields = 0;
+    for (const ContentFieldRow& row : kContentFieldRows)
+        fields |= row.field;
+    return fields;
+}
+static_assert(FieldsOfRows() == kAllContentFields, "the rows must cover exactly the content fields");
+
+// Flags and their list count as one choice, so a difference in either marks the whole field.
+bool SameField(const Content& a, const Content& b, const ContentFieldRow& row)
+{
+    return a.*row.flags == b.*row.flags && (!row.list || a.*row.list == b.*row.list);
+}
+
+void CopyField(Content& target, const Content& source, const ContentFieldRow& row)
+{
+    target.*row.flags = source.*row.flags;
+    if (row.list)
+        target.*row.list = source.*row.list;
 }
 
 } // namespace
@@ -143,14 +174,11 @@
 {
     // All seven must be on; a single 0 among 192 to 198 rules this pattern out. It is tested
     // before the pair, so options with all nine switches on count as the further pattern.
-    bool furtherOn = true;
-    for (int i = 0; i < kFurtherPlaceSwitches; ++i)
-        furtherOn = furtherOn && options.Value(kFirstPlaceSwitch + 2 + i) != 0;
-    if (furtherOn)
+    if (AllOn(options, kFurtherSwitches))
         return kPatternFurther;
     // The further switches are not looked at again, so the pair with some of the seven on is still
     // kPatternPair.
-    if (options.Value(kFirstPlaceSwitch) != 0 && options.Value(kFirstPlaceSwitch + 1) != 0)
+    if (AllOn(options, kPairSwitches))
         return kPatternPair;
     return kPatternNone;
 }
@@ -162,17 +190,14 @@
     if (pattern == kPatternNone)
         return;
     const bool further = pattern == kPatternFurther;
-    options.Value(kFirstPlaceSwitch) = further ? 0 : 1;
-    options.Value(kFirstPlaceSwitch + 1) = further ? 0 : 1;
-    for (int i = 0; i < kFurtherPlaceSwitches; ++i)
-        options.Value(kFirstPlaceSwitch + 2 + i) = further ? 1 : 0;
+    SetAll(options, kPairSwitches, !further);
+    SetAll(options, kFurtherSwitches, further);
 }
 
 // Leaves the pair, 190 and 191, as it is, unlike ApplyDetailPattern, which writes all nine.
 void ClearFurtherPlaceSwitches(CChartOptionsDoc& options)
 {
-    for (int i = 0; i < kFurtherPlaceSwitches; ++i)
-        options.Value(kFirstPlaceSwitch + 2 + i) = 0;
+    SetAll(options, kFurtherSwitches, false);
 }
 
 // --- Format page ----------------------------------------------------------------------------
@@ -223,11 +248,10 @@
 int DifferingContentFields(const CChartStyleSet::Content& person, const CChartStyleSet::Content& partner)
 {
     int differing = 0;
-    // Doubling the bit visits 0x1, 0x2, 0x4, 0x8 and 0x10. Groups that differ in names and event
-    // parts give 0x9.
-    for (int field = kFieldNames; field <= kFieldNotes; field <<= 1) {
-        if (!SameField(person, partner, field))
-            differing |= field;
+    // Groups that differ in names and event parts give 0x9.
+    for (const ContentFieldRow& row : kContentFieldRows) {
+        if (!SameField(person, partner, row))
+            differing |= row.field;
     }
     return differing;
 }
@@ -235,13 +259,13 @@
 void StoreContentToBoth(CChartStyleSet::Content& person, CChartStyleSet::Content& partner,
     const CChartStyleSet::Content& shown, int definite)
 {
-    for (int field = kFieldNames; field <= kFieldNotes; field <<= 1) {
+    for (const ContentFieldRow& row : kContentFieldRows) {
         // A field without its bit is one the page shows as mixed; copying it would overwrite both
         // groups with a placeholder.
-        if ((definite & field) == 0)
+        if ((definite & row.field) == 0)
             continue;
-        CopyField(person, shown, field);
-        CopyField(partner, shown, field);
+        CopyField(person, shown, row);
+        CopyField(partner, shown, row);
     }
 }
 
@@ -342,16 +366,31 @@
     return {extras.IconFiles.first(), extras.IconNumbers.first()};
 }
 
-// Mode 2 gives null like an unknown mode, because it means two groups; callers must handle it
-// before coming here.
-CChartStyleSet::Extras* IconGroupOf(CChartStyleSet& set, int mode)
-{
+// A group as a member of the set, so that reading from a const set and writing share one table.
+using IconGroup = CChartStyleSet::Extras CChartStyleSet::*;
+
+// Person and partner stand next to each other, because the mode for both takes them as one part.
+constexpr std::array<IconGroup, 3> kIconGroups = {
+    &CChartStyleSet::m_personExtras, &CChartStyleSet::m_partnerExtras, &CChartStyleSet::m_familyExtras};
+
+// The groups a mode stands for: two for mode 2, one for the other modes, none for an unknown mode.
+std::span<const IconGroup> IconGroupsOf(int mode)
+{
+    const std::span<const IconGroup> groups = kIconGroups;
     switch (mode) {
-    case 0: return &set.m_personExtras;
-    case 1: return &set.m_partnerExtras;
-    case 3: return &set.m_familyExtras;
-    default: return nullptr;
-    }
+    case 0: return groups.subspan(0, 1);
+    case 1: return groups.subspan(1, 1);
+    case 2: return groups.subspan(0, 2);
+    case 3: return groups.subspan(2, 1);
+    default: return {};
+    }
+}
+
+// An empty number list compares as -1. Numbers after the first are not compared, since just the
+// first icon is shown.
+bool SameIcons(const CChartStyleSet::Extras& a, const CChartStyleSet::Extras& b)
+{
+    return a.IconFiles == b.IconFiles && a.IconNumbers.value(0, -1) == b.IconNumbers.value(0, -1);
 }
 
 void SetOneIcon(CChartStyleSet::Extras& extras, const ChartIconChoice& icon)
@@ -370,44 +409,33 @@
 
 ChartIconChoice ShownIcon(const CChartStyleSet& set, int mode)
 {
-    if (mode == 2) {
-        // An empty number list compares as -1. Numbers after the first are not compared, since
-        // just the first icon is shown.
-        if (set.m_personExtras.IconFiles != set.m_partnerExtras.IconFiles
-            || set.m_personExtras.IconNumbers.value(0, -1) != set.m_partnerExtras.IconNumbers.value(0, -1))
+    const std::span<const IconGroup> groups = IconGroupsOf(mode);
+    if (groups.empty())
+        return {};
+    // Groups that differ have no common icon to show.
+    const CChartStyleSet::Extras& first = set.*groups.front();
+    for (IconGroup group : groups.subspan(1)) {
+        if (!SameIcons(first, set.*group))
             return {};
-        return FirstIconOf(set.m_personExtras);
-    }
-    // The cast lets this share IconGroupOf with the writing functions; the group is read through a
-    // const pointer and set is not changed.
-    const CChartStyleSet::Extras* group = IconGroupOf(const_cast<CChartStyleSet&>(set), mode);
-    return group ? FirstIconOf(*group) : ChartIconChoice{};
+    }
+    return FirstIconOf(first);
 }
 
 void StoreIcon(CChartStyleSet& set, int mode, const ChartIconChoice& icon)
 {
-    if (mode == 2) {
-        // An unset icon in this mode can mean that the groups differ, as ShownIcon returns it
-        // then, so storing it must not wipe them. Emptying both takes ClearIcons.
-        if (!icon.IsSet())
-            return;
-        SetOneIcon(set.m_personExtras, icon);
-        SetOneIcon(set.m_partnerExtras, icon);
+    const std::span<const IconGroup> groups = IconGroupsOf(mode);
+    // For several groups an unset icon can mean that they differ, as ShownIcon returns it then, so
+    // storing it must not wipe them. Emptying them takes ClearIcons.
+    if (groups.size() > 1 && !icon.IsSet())
         return;
-    }
-    if (CChartStyleSet::Extras* group = IconGroupOf(set, mode))
-        SetOneIcon(*group, icon);
+    for (IconGroup group : groups)
+        SetOneIcon(set.*group, icon);
 }
 
 void ClearIcons(CChartStyleSet& set, int mode)
 {
-    if (mode == 2) {
-        SetOneIcon(set.m_personExtras, {});
-        SetOneIcon(set.m_partnerExtras, {});
-        return;
-    }
-    if (CChartStyleSet::Extras* group = IconGroupOf(set, mode))
-        SetOneIcon(*group, {});
+    for (IconGroup group : IconGroupsOf(mode))
+        SetOneIcon(set.*group, {});
 }
 
 int AddRuleSet(std::vector<CChartStyleSet>& sets, int ruleKind, int ruleId, const QString& name)
